The library load tests take a zero return from dlclose as proof that kvnet_manager.so is gone, but dlclose can succeed while the library stays loaded. A test that stops at a failed assertion also leaves its handle open. In both cases the next test can get the old instance back and pass or fail for the wrong reason. Each test that loads the library should start with it not loaded and confirm that it is gone after unloading, even when a test stops early. Please also cover loading again after an unload: the log folder must be created afresh.

Each of the three tests opens the library into a local handle, checks what loading did, and closes it with ASSERT_EQ(::dlclose(handle), 0). What they check happens while the library initialises or finalises: a log folder appears beside it, a file named log survives, and configure.ini is written at unload. These checks mean something only if dlopen really initialises the library and dlclose really finalises it. Nothing in the tests asks the loader about either fact.

The return value of dlclose is weaker evidence than it looks. Zero says that the handle was released, not that the object left the process. Another open reference, or a library marked as not deletable, keeps it loaded with the same zero result. A later dlopen of the same path then returns the existing object and does not run its initialisers again. The library path is probably the same for every test in one process, so such a leftover would reach the next test.

The test with the blocked log folder suffers most. It writes a regular file named log, opens the library, and expects a non-null handle and a file that is still regular. If an earlier instance is still loaded, dlopen returns it without any attempt to create the folder, and both checks pass without exercising anything. The first test errs the other way: with a leftover instance, no log folder appears in the fresh directory, and the failure points at the library instead of at the earlier test.

The second weakness is the early exit. Suppose start_trace_route(0) returns 1. Today the ASSERT_EQ on it leaves the test body, the local handle is lost, and TearDown returns to the previous directory and removes the tree with the library still loaded. The library then finalises at process exit, and if it has settings to save, it probably writes configure.ini into whatever directory is current by then. With the new code the handle is a fixture member, so TearDown finds it non-null and unloads the library while work is still the current directory. Any settings file therefore falls inside the tree that is removed next.

I therefore put opening and closing into the fixture, as load and unload, and let both ask the loader whether the library is present. The question is a dlopen with RTLD_NOLOAD, which returns a handle only for an object that is already loaded and never loads one. A non-null answer adds a reference, so the query has to close it again, or the check would itself keep the library in memory. Looking for the path in the process's memory map would also work, but it needs parsing and says no more than the loader does.

A small owning handle class would cover the early exit too. However, its destructor could only close the handle, and the check for a real unload would still need a separate place. The fixture already owns the directory change and its reversal, and the order between that reversal and the unload matters, so TearDown is the natural home. In unload I clear the member before asserting, so that a failed dlclose is not attempted a second time by TearDown. Because ASSERT macros return only from the function that contains them, the tests wrap the helpers in ASSERT_NO_FATAL_FAILURE. In TearDown a failure inside unload is recorded, and the cleanup after it still runs.

The stricter check should hold for the library as it stands. The settings test already expects configure.ini to be absent before dlclose and to hold the exact bytes straight afterwards. That can only happen if the library's finalisation runs during dlclose, which is what a real unload does. The test runs only in an isolated network namespace, so elsewhere the check in unload is what confirms the unload. When the settings test is skipped, the skip comes before anything is loaded, so the member stays null and TearDown has nothing to close.

With a dependable unload I can also pin down a second load in the same process, which a client that unloads and reloads the library would rely on. The new case loads and unloads once, deletes the log folder, and loads again. If the first instance had stayed behind, the test would stop at the check in unload. With a real unload, initialisation runs again and the folder returns. The case also expects no configure.ini in work after two loads that read no settings.

The existing expectations keep their meaning: the folder beside the library, the absence of log in work, the CRLF text of configure.ini, and the regular file left in place. The dlsym calls need no change, because handle now names the fixture member instead of a local variable. The shared helpers also keep the open flags in one place, so every test still loads with RTLD_NOW and RTLD_LOCAL.

@@ -25,6 +25,8 @@
     // Captured at construction, before SetUp moves into work/, so TearDown can step back out
     // before removing the whole tree.
     fs::path previous = fs::current_path();
+    // Set by load() and cleared by unload(); null while the test does not hold the library.
+    void* handle = nullptr;
 
     void SetUp() override {
         fs::create_directories(library.parent_path());
@@ -35,26 +37,48 @@
         fs::current_path(work);
     }
     void TearDown() override {
+        // A test that stopped early may still hold the library. Unload it before leaving work/, so
+        // that any settings it writes land in the tree removed below.
+        if (handle) unload();
         fs::current_path(previous);
         fs::remove_all(dir);
+    }
+
+    // RTLD_NOLOAD only finds a library that is already loaded. A hit adds a reference, which has to
+    // be given back.
+    bool loaded() const {
+        void* found = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (found) ::dlclose(found);
+        return found != nullptr;
+    }
+    void load() {
+        // dlopen would hand back a leftover instance without initialising it again.
+        ASSERT_FALSE(loaded()) << "still loaded from before";
+        handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << ::dlerror();
+    }
+    void unload() {
+        const int result = ::dlclose(handle);
+        handle = nullptr;
+        ASSERT_EQ(result, 0);
+        // dlclose also returns 0 when the library stays in the process.
+        ASSERT_FALSE(loaded()) << "closed but not unloaded";
     }
 };
 
 TEST_F(library_load, creates_log_beside_itself_and_writes_no_settings_when_none_were_read) {
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The log folder follows where the library lies, not the working directory.
     EXPECT_TRUE(fs::is_directory(library.parent_path() / "log"));
     EXPECT_FALSE(fs::exists(work / "log"));
-    ASSERT_EQ(::dlclose(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(unload());
     EXPECT_FALSE(fs::exists(work / "configure.ini"));
 }
 
 TEST_F(library_load, settings_read_through_an_export_are_written_at_unload) {
     // Starting a trace sends packets, so this runs only inside an isolated network namespace.
     if (!test::isolated_namespace()) GTEST_SKIP() << "a trace would leave this machine; run inside unshare -n (scripts/test)";
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
+    ASSERT_NO_FATAL_FAILURE(load());
     using start_function = int (*)(int);
     using stop_function = int (*)();
     auto start_trace_route = reinterpret_cast<start_function>(::dlsym(handle, "start_trace_route"));
@@ -63,7 +87,7 @@
     ASSERT_EQ(start_trace_route(0), 0);  // the local trace reads its configured first hop
     EXPECT_EQ(stop_trace_route(), 0);
     EXPECT_FALSE(fs::exists(work / "configure.ini")) << "written only at unload";
-    ASSERT_EQ(::dlclose(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(unload());
     std::ifstream in(work / "configure.ini", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The exact bytes are checked: CRLF line endings and a blank line closing the section.
@@ -74,10 +98,20 @@
     // A regular file named log blocks the folder; loading must still succeed and leave that file
     // as it was.
     std::ofstream(library.parent_path() / "log") << "a file in the way";
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_TRUE(fs::is_regular_file(library.parent_path() / "log"));
-    ASSERT_EQ(::dlclose(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(unload());
+}
+
+TEST_F(library_load, creates_the_log_folder_again_when_loaded_after_an_unload) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(unload());
+    // With the first folder gone, only a fresh initialisation can bring it back.
+    fs::remove_all(library.parent_path() / "log");
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_TRUE(fs::is_directory(library.parent_path() / "log"));
+    ASSERT_NO_FATAL_FAILURE(unload());
+    EXPECT_FALSE(fs::exists(work / "configure.ini"));
 }
 
 }  // namespace
